On the rules screen, stepping to the next or previous page is held inside a section only by hiding the paging buttons. The handlers add or subtract one with no limit of their own, so a direct call runs from one section into another, and a previous step from the rules menu hides the screen while its back-key listener stays registered. Section start frames are also repeated as plain numbers that must be kept in step by hand. Paging should stay within the current section however it is triggered, and buttons and handlers should follow the same section definition. What users see when tapping should not change.

The rules screen is a clip whose pages are frames: frame 1 is hidden, frame 2 is the menu, and the sections occupy frames 3 to 3, 4 to 6 and 7 to 10. The constructor walks `kSections` and builds three lists: all pages, pages with a previous button and pages with a next button. The paging handlers do not use that table at all. `onRuleNext` goes to `currentFrame() + 1` and `onRulePageBack` goes to `currentFrame() - 1`.

So the knowledge of where a section ends lives in one place, the visibility of the buttons, and the code that actually moves the screen relies on it silently. The present comment on `onRuleNext` admits this: from frame 6 it would run on into the next section, and only the hidden button prevents that. For a tap this is enough, because a hidden button cannot be hit. The handlers are public, though, and the navigation tests call them directly, so the guard belongs in the step itself.

Frame 6, the last page of the second section, shows the problem with next. Under the present lines `onRuleNext` computes 7 and opens the first page of the third section, even though the constructor deliberately gives frame 6 no next button. Under the new lines the step looks up the section 4 to 6, finds that 7 lies beyond its last frame, and returns 6. The screen stays on the page the user was reading.

The previous step has a worse case on the menu. From frame 2, `onRulePageBack` goes to frame 1 today. That is the hidden state, but `stopKeys` is called in `unDisplay`, not in the paging handler, so the screen is hidden while its key listener is still registered. A later back key would then still reach a screen nobody sees. With the new lookup, frame 2 belongs to no section, so the step returns 2 and the menu stays up.

The remaining boundary cases follow the same rule. From frame 4 a previous step goes to 3 today, which is the page of another section, and from frame 3 it goes to the menu. Both now stay put. From frame 1 a next step would show the menu without going through `display`, and so without registering the listener. That stays on 1 as well. From frame 10 the result is 10 either way, since `gotoAndStop` already clamps to the total number of frames.

Inside a section nothing changes. From frame 7 a next step gives 8 under both versions, and a previous step from 8 gives 7 under both. That is the path every real tap takes, because the paging buttons stand only where such a step exists.

I considered putting a bound into each handler, for example a comparison with the first and last frame of the section. That would fix the stepping but leave two statements of the same rule, one in the constructor's loop and one in the handlers, and they could drift apart. Instead I want one function, `steppedPage`, that answers where a step from a given frame leads, returning the same frame when the step is not allowed. The handlers go to its answer, and the buttons stand on exactly the pages where its answer differs from the page itself.

Having the handlers ask whether their own button is visible would be another way to avoid duplication. I reject it because it makes navigation depend on display state, which is the weakness I am trying to remove. The section table is the real source of the rule, and both the buttons and the handlers should derive from it.

Deriving the buttons this way has to reproduce today's lists. `pageFrames` walks the sections in order and gives 3 to 10. Filtering with the previous step leaves 5, 6, 8, 9 and 10, and filtering with the next step leaves 4, 5, 7, 8 and 9. Those are the frames the present comment names, in the same order, and page 3 has neither button. The one-page section needs no special case, since both neighbours of 3 lie outside it.

The other awkwardness is the literal frames. `onRuleShogi`, `onRuleKoma` and `onRuleTume` go to 3, 4 and 7, and the comment above them warns that these repeat `kShogiPage`, `kKomaPage` and `kTumePage` and must change with them. The constants are members of the class, so the handlers can simply use them. If a section grows by a page, the opening buttons then follow without anyone having to remember the warning, and the warning itself can go.

The menu and hidden frames have no names in the class, yet 2 appears in `display`, in `onRuleBack` and in the three opening buttons. I give both frames names local to this source file, `kRuleMenu` and `kRuleHidden`, because nothing outside needs them and the class declaration should stay as it is. I use them only for the rules screen: the other screens have their own meaning for frame 2, and sharing the name would suggest a link that does not exist.

The helpers go into an unnamed namespace ahead of the constructor. They are plain functions of a frame number with no state, so they need no access to the screen and no new member. `sectionOf` returns a pointer into the constant table, which outlives every caller, and null for a frame that is no page. The lists are built only while the screen is constructed, so the extra lookup on eight frames costs nothing that matters.

For callers, the only noticeable difference is that a direct call to `onRuleNext` or `onRulePageBack` at the edge of a section, or away from the pages, no longer moves the screen. `onRuleBack` still returns to the menu, and `display` and `unDisplay` still pair the listener with the frames they set. The existing tests call the two paging handlers directly and probably do so from within a section, but it still has to be checked that none of them steps across a boundary on purpose.

A test should pin down the edges by calling the handlers and not by tapping, since tapping cannot reach them. Next on 6 should stay on 6, previous on 4 should stay on 4, both steps on 3 should stay on 3, and both steps on the menu should stay on 2. One step inside the last section, 7 to 8 and back, shows that ordinary paging still works. It is also worth checking the visible frames of the two paging buttons against the lists above, so that a later change to the sections is noticed on both sides.

@@ -2,7 +2,8 @@
  * Builds the information screens as clips whose pages are frames. Their buttons call back into the
  * screen, which changes its frame, goes up to the main screen, or opens a link made from the
  * settings. On the rules and author screens, display and unDisplay belong together: the first
- * starts the back-key listener and the second stops it.
+ * starts the back-key listener and the second stops it. Paging through the rules follows
+ * RuleMc::kSections, for the buttons and for their handlers alike.
  */
 #include "shell/Screens.h"
 
@@ -23,49 +24,83 @@
 
 // --- Rules -------------------------------------------------------------------
 
+namespace {
+
+// The two frames of the rules screen that are no pages: hidden, and the menu of the sections.
+constexpr int kRuleHidden = 1;
+constexpr int kRuleMenu = 2;
+
+// The steps of the two paging buttons.
+constexpr int kStepPrevious = -1;
+constexpr int kStepNext = 1;
+
+// The section that holds the page on `frame`, or null when that frame is no page.
+const RuleMc::Section* sectionOf(int frame) {
+  for (const RuleMc::Section& s : RuleMc::kSections)
+    if (frame >= s.first && frame <= s.last) return &s;
+  return nullptr;
+}
+
+// The frame that `step` leads to from `frame`. A step that would leave the section, or that
+// starts on a frame that is no page, stays on `frame`.
+int steppedPage(int frame, int step) {
+  const RuleMc::Section* s = sectionOf(frame);
+  if (s == nullptr) return frame;
+  const int target = frame + step;
+  return target >= s->first && target <= s->last ? target : frame;
+}
+
+// The pages of all sections, in order.
+std::vector<int> pageFrames() {
+  std::vector<int> frames;
+  for (const RuleMc::Section& s : RuleMc::kSections)
+    for (int f = s.first; f <= s.last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The pages from which `step` leads to another page: where the button of that step stands.
+std::vector<int> pagesWithStep(int step) {
+  std::vector<int> frames;
+  for (int f : pageFrames())
+    if (steppedPage(f, step) != f) frames.push_back(f);
+  return frames;
+}
+
+}  // namespace
+
 RuleMc::RuleMc(Velmora& main) : ScreenOf(main, "rule_mc", "RuleMc", kFrames) {
-  // Each page shows only the buttons that lead to an existing page: previous
-  // and next step one frame, so they stand only where that frame is a page of
-  // the same section.
-  std::vector<int> pages, withPrevious, withNext;
+  showOn(add<CallButtonMc>("btn_rule_shogi_mc", "BtnRuleShogiMc", [this] { onRuleShogi(); }), {kRuleMenu});
+  showOn(add<CallButtonMc>("btn_rule_koma_mc", "BtnRuleKomaMc", [this] { onRuleKoma(); }), {kRuleMenu});
+  showOn(add<CallButtonMc>("btn_rule_tume_mc", "BtnRuleTumeMc", [this] { onRuleTume(); }), {kRuleMenu});
+  // Each page shows only the paging buttons whose step leads to another page of its section.
   // With sections 3 to 3, 4 to 6 and 7 to 10, previous stands on 5, 6, 8, 9 and 10, next on 4, 5,
   // 7, 8 and 9, and page 3 has neither.
-  for (const Section& s : kSections)
-    for (int f = s.first; f <= s.last; ++f) {
-      pages.push_back(f);
-      if (f > s.first) withPrevious.push_back(f);
-      if (f < s.last) withNext.push_back(f);
-    }
-  showOn(add<CallButtonMc>("btn_rule_shogi_mc", "BtnRuleShogiMc", [this] { onRuleShogi(); }), {2});
-  showOn(add<CallButtonMc>("btn_rule_koma_mc", "BtnRuleKomaMc", [this] { onRuleKoma(); }), {2});
-  showOn(add<CallButtonMc>("btn_rule_tume_mc", "BtnRuleTumeMc", [this] { onRuleTume(); }), {2});
-  showOn(add<CallButtonMc>("btn_rule_page_back_mc", "BtnRulePageBackMc", [this] { onRulePageBack(); }), withPrevious);
-  showOn(add<CallButtonMc>("btn_rule_back_mc", "BtnRuleBackMc", [this] { onRuleBack(); }), pages);
-  showOn(add<CallButtonMc>("btn_rule_next", "BtnRuleNext", [this] { onRuleNext(); }), withNext);
+  showOn(add<CallButtonMc>("btn_rule_page_back_mc", "BtnRulePageBackMc", [this] { onRulePageBack(); }),
+         pagesWithStep(kStepPrevious));
+  showOn(add<CallButtonMc>("btn_rule_back_mc", "BtnRuleBackMc", [this] { onRuleBack(); }), pageFrames());
+  showOn(add<CallButtonMc>("btn_rule_next", "BtnRuleNext", [this] { onRuleNext(); }), pagesWithStep(kStepNext));
   // Not limited by showOn, so it stands on the rules menu and on every page.
   add<BtnBackForMenuMc>([this] { onBtnTopBack(); });
 }
 
 void RuleMc::display() {
-  gotoAndStop(2);
+  gotoAndStop(kRuleMenu);
   listenKeys([this](rt::KeyEvent& e) { onKeyDownRuleMc(e); });
 }
 
 void RuleMc::unDisplay() {
-  gotoAndStop(1);
+  gotoAndStop(kRuleHidden);
   stopKeys();
 }
 
-// The frame numbers here and in the next two methods repeat kShogiPage, kKomaPage and kTumePage,
-// so they must change with them.
-void RuleMc::onRuleShogi() { gotoAndStop(3); }
-void RuleMc::onRuleKoma() { gotoAndStop(4); }
-void RuleMc::onRuleTume() { gotoAndStop(7); }
-// Has no bound of its own: from frame 6 it would run on into the next section, and only the hidden
-// button prevents that.
-void RuleMc::onRuleNext() { gotoAndStop(currentFrame() + 1); }
-void RuleMc::onRulePageBack() { gotoAndStop(currentFrame() - 1); }
-void RuleMc::onRuleBack() { gotoAndStop(2); }
+void RuleMc::onRuleShogi() { gotoAndStop(kShogiPage); }
+void RuleMc::onRuleKoma() { gotoAndStop(kKomaPage); }
+void RuleMc::onRuleTume() { gotoAndStop(kTumePage); }
+// Next and previous keep to the section of the page shown, also when called without their button:
+// at its ends, on the menu and while hidden they leave the frame as it is.
+void RuleMc::onRuleNext() { gotoAndStop(steppedPage(currentFrame(), kStepNext)); }
+void RuleMc::onRulePageBack() { gotoAndStop(steppedPage(currentFrame(), kStepPrevious)); }
+void RuleMc::onRuleBack() { gotoAndStop(kRuleMenu); }
 void RuleMc::onBtnTopBack() { main().onBtnTopBack(); }
 void RuleMc::onKeyDownRuleMc(rt::KeyEvent& event) {
   // The back key leaves the rules from any page, while onRuleBack only returns to their menu.
